The day chart names only today and every fifth day before it, so most bars have no date. A bar's exact number can only be estimated against the axis on the left. A day on which no word was solved is harder still, because it leaves just a gap with nothing to identify it. Let the player rest the pointer anywhere in a day's column, including above a short or missing bar, and read that day's label and its count. When the chart is refilled, the details must match the new numbers. The chart should otherwise look as it does now.

The horizontal axis deliberately names few days. The existing comment says that thirty labels side by side have no room, so the loop starts at `last % 5` and steps by five. That is the right choice for the axis, but the dates of the days in between are then not displayed anywhere. The `labels` list holds a name for each bar, so the information reaches the function and is mostly unused. The count is in a similar position: it arrives as an exact integer in `counts`, but the player has to judge it from the height of the bar.

With thirty labels, `last` is 29 and the named indexes are 4, 9, 14, 19, 24 and 29. Suppose index 27 has the label "28" and a count of 0. Today its position is empty, with no bar and no text, and the player has to count columns from a labelled neighbour. With the new lines, a pointer resting in that column brings up "28: 0". If the count at the same index were 7, the text would be "28: 7".

The obvious route is the hover signal of the bar set or the bar series. I decide against it because it depends on the drawn bar. A bar of height zero offers no area to enter, and a bar of one word is a small target, so the days that are hardest to read would stay hard to read. Working from the column covers every day equally. Putting more labels on the axis is ruled out by the lack of room that the comment already describes.

The column follows from the axis range. `days` runs from -0.5 to the number of counts minus 0.5, so each day takes an equal share of the plot width, with its bar in the middle. If the plot starts at 40 and is 450 wide with thirty days, each column is 15 wide. A pointer at x = 452 gives 412 / 15, about 27.5, which truncates to index 27. This ties the calculation to `setRange`, so I say so in a comment there, because a later change to the range would otherwise make the tips name the wrong day.

For the mechanism I prefer an event filter on the viewport to a subclass of `QChartView`. `wuppleDayChartShow` accepts any `QChartView`, and a filter leaves that as it is. A subclass would need a narrower cast or a separate way to hand over the data. The filter is a `QObject` whose parent is the chart, and it keeps its own copies of both lists, since the pointers passed in are probably valid only during the call. When the old chart is deleted, its filter goes too, and Qt drops it from the viewport.

One thing outlives the chart, namely a tip that is already open. It could still state an old count after a refill, so I hide it when the charts are swapped. The tip also gets the column's rectangle, so it closes when the pointer moves into a neighbouring column.

Some edges need care. `QRectF::contains` accepts the right border, where the division yields one index too many, so the index is capped at the last day. An empty `counts` would mean dividing by zero, so the filter leaves the event alone in that case. It also does so outside the plot area, so that any tooltip the axes or the title may have still works. The label is read with `value`, which yields an empty string if `labels` is shorter than `counts`.

A test should send a `QHelpEvent` to the viewport over a column with count 0 and expect the label and the zero in `QToolTip::text()`. It should also check the first and last columns, including the right border, and a point outside the plot. Finally, it should call `wuppleDayChartShow` a second time with different counts and check that a new event reports the new number.

@@ -8,7 +8,50 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValueAxis>
+
+namespace {
+
+// Names the day and its count for the column under a resting pointer. The column has the full height
+// of the plot, since a day without solved words has no bar to point at. The chart owns this object,
+// so the numbers go when their chart does.
+class DayTips : public QObject
+{
+public:
+    DayTips(QChartView* view, QChart* chart, const QList<int>& counts, const QStringList& labels)
+        : QObject(chart), m_view(view), m_chart(chart), m_counts(counts), m_labels(labels)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_counts.isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = m_chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const QRectF plot = m_chart->plotArea();
+        if (!plot.contains(at))
+            return false;
+        const double width = plot.width() / double(m_counts.size());
+        const qsizetype day = std::min<qsizetype>(qsizetype((at.x() - plot.left()) / width), m_counts.size() - 1);
+        const QRectF column(plot.left() + double(day) * width, plot.top(), width, plot.height());
+        const QString text = QStringLiteral("%1: %2").arg(m_labels.value(day), QString::number(m_counts.at(day)));
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                           m_view->mapFromScene(m_chart->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    QChart* m_chart;
+    QList<int> m_counts;
+    QStringList m_labels;
+};
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT QWidget* wuppleDayChart(QWidget* parent)
 {
@@ -18,7 +61,8 @@
     return view;
 }
 
-// `counts` holds one number per day, the oldest first; `labels` the day under each bar.
+// `counts` holds one number per day, the oldest first; `labels` the day under each bar. Both are
+// copied for the tips, so they need not outlive the call.
 extern "C" Q_DECL_EXPORT void wuppleDayChartShow(QWidget* widget, const QList<int>* counts, const QStringList* labels,
                                                  const QString* title)
 {
@@ -41,7 +85,8 @@
     chart->legend()->hide();
     chart->setMargins(QMargins(2, 2, 2, 2));
     // Thirty day labels side by side have no room and come out as "…": today and every fifth day
-    // before it are named, under their bars.
+    // before it are named, under their bars. DayTips names any day, and counts on this range giving
+    // each day an equal share of the width.
     auto* days = new QCategoryAxis;
     days->setRange(-0.5, double(counts->size()) - 0.5);
     days->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -66,4 +111,7 @@
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
+    // A tip still open tells of the old chart.
+    QToolTip::hideText();
+    new DayTips(view, chart, *counts, *labels);
 }
